UTF-8 decoding accepts malformed text. When the bytes after a multi-byte lead are not continuation bytes, the decoder still folds them into a character, so ordinary letters vanish and an unrelated character appears. The header promises the empty wide string for malformed input. Such sequences should be refused like truncated or overlong ones, so that text in another encoding is not silently read as garbage. Well-formed UTF-8 must decode as before.

decodeUtf8 picks a branch from the lead byte, checks that enough bytes remain, and then builds the code point from the low six bits of each following byte. Nothing looks at the top two bits of those bytes, and the comment above the function admits it: continuation bytes are masked but not checked. The later comparisons catch only values that are too small or too large for their form, so a wrong trailing byte passes whenever the resulting value falls into the accepted range. That contradicts the header's contract for utf8ToWStr, which gives the empty wide string for malformed input.

Two inputs show the effect. The bytes C3 41 are a two-byte lead followed by the letter A. At present 0x41 is masked to 0x01, the value becomes 0xC1, which passes the overlong check, and the result is the single unit U+00C1 with the A swallowed. The bytes E9 20 61 are what Latin-1 text has for an accented e, a space and an a. At present they combine to 0x9000, 0x800 and 0x21, so one unit U+9821 comes out. Under the new lines both sequences make the decoder return false, because neither 0x41 nor 0x20 has the bit pattern 10xxxxxx.

I put the test into one helper, hasContinuations, which takes over the remainder check as well. Each branch already needs to know that its trailing bytes exist before it reads them, and asking whether they exist and whether they are continuation bytes belongs together. Writing the mask comparison out in each branch would need one, two and three copies of it. Resynchronising at the bad byte and emitting U+FFFD would be another policy, but the function already answers malformed input with false, and the header promises an empty result, so I keep to that.

The bounds need care. The present conditions refuse when length - i is below 2, 3 or 4. The helper refuses when length - i is at most count, with count being 1, 2 or 3, which is the same limit. It also returns before the loop reads anything, so a cut-off sequence is still refused without touching bytes beyond length. Well-formed sequences pass the helper and reach the same arithmetic: E2 82 AC still gives U+20AC. Three-byte values in the surrogate range are a separate question, and I leave their handling alone.

Callers do notice the difference: the stream reader and the path code both go through utf8ToWStr, and for such input they get an empty string where they used to get wrong characters. That is the documented failure result, and truncated input already produces it. The tests should pin C3 41 and E9 20 61 as empty, put a bad byte in each trailing position of the three- and four-byte forms, and include C3 00, so that a zero is not absorbed into a character. Valid two-, three- and four-byte characters next to ASCII should confirm that good text still decodes.

@@ -65,9 +65,21 @@
   }
 }
 
-// Decodes UTF-8 into units; false on malformed input. Continuation bytes are only
-// masked, not checked, but overlong forms, code points above U+10FFFF and the old
-// five- and six-byte forms are refused.
+// Whether the lead byte at s[i] is followed by count continuation bytes (10xxxxxx) within length.
+// i must be below length.
+bool hasContinuations(const unsigned char* s, uintc length, uintc i, uintc count) {
+  // Compared as a remainder, so a sequence cut off at the end is refused before its missing
+  // bytes are read.
+  if (length - i <= count) return false;
+  for (uintc k = 1; k <= count; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Decodes UTF-8 into units; false on malformed input. A lead byte without all of its
+// continuation bytes is refused, and so are overlong forms, code points above U+10FFFF
+// and the old five- and six-byte forms.
 bool decodeUtf8(const unsigned char* s, uintc length, std::u16string& out) {
   // No sequence yields more units than it has bytes, so length is enough room.
   out.reserve(length);
@@ -78,9 +90,9 @@
       out += static_cast<wchar>(b);
       i += 1;
     } else if ((b & 0xE0) == 0xC0) {
-      // Compared as a remainder, so a sequence cut off at the end is refused before its missing
-      // bytes are read.
-      if (length - i < 2) return false;
+      // Checked before the bytes are combined: the masks below would turn C3 41 into U+00C1 and
+      // swallow the letter.
+      if (!hasContinuations(s, length, i, 1)) return false;
       const unsigned c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
       // A smaller value would have fitted in one byte: C0 80 decodes to 0 and is refused as
       // overlong.
@@ -88,13 +100,13 @@
       out += static_cast<wchar>(c);
       i += 2;
     } else if ((b & 0xF0) == 0xE0) {
-      if (length - i < 3) return false;
+      if (!hasContinuations(s, length, i, 2)) return false;
       const unsigned c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       if (c < 0x800) return false;
       out += static_cast<wchar>(c);
       i += 3;
     } else if ((b & 0xF8) == 0xF0) {
-      if (length - i < 4) return false;
+      if (!hasContinuations(s, length, i, 3)) return false;
       const unsigned c =
           ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
       if (c < 0x10000 || c > 0x10FFFF) return false;
